The generator tests let wrong output pass. The coherence test gives channel 0 a sine but never reads that channel. The silence check looks at one channel at one index. The noise test asks two generators for the same indices in the same order, so noise that depends on call order would pass. The raw word test gives all channels the same sine, and checks neither the status nor the sample values in the words. Please make these tests fail in such cases, because simulated measurements are only as trustworthy as this signal. Keep every existing check.

I start from what each test claims and compare it with what it asserts. In four places the assertion is weaker than the claim, so a generator with a plain fault would still pass. The defect is in the test logic. Nothing I see suggests that the generator itself is wrong, and I expect the stricter checks to hold against it as it stands.

The coherence test is the clearest case. It gives channel 0 a 1000 Hz sine and channel 1 the same frequency at 30 degrees, plus a 3000 Hz sine and a DC offset. The loop then reads channel 1 only. Coherence is a relation between channels, so a test that reads one channel cannot show it. At n = 7 the reference for channel 0 is 0.0896 turns, which is about 0.534 V. If the generator returned 0 there, the present loop would pass. Once channel 0 is compared with its own sine at a tolerance of 1e-7, the same fault fails by half a volt.

The loop also stops before index 500, where a small phase error has no room to grow. I repeat the same 500-index window starting at 10'000'000'000, an index that the sine test already uses for a 1000 Hz tone at 78125 Hz. Both channels are held to the reference at the same index, so a drift between them must show up as an error in at least one. An alternative is to derive the phase difference from the two channels directly. That needs extra trigonometry, and it would still miss a drift common to both.

The silence check reads channel 0 at index 5 and calls the other channels silent. The signal sits on channel 2, so a leak into channel 3 goes unnoticed, as does one that only shows at another index. I loop over the channels other than 2 and over the whole index list. Exact comparison with 0.0 remains right, because a default ChannelSignal has no sines and has zero DC and zero noise. Index 5 is not in the list today, so I add it there. That keeps the present check of channel 0 at index 5 and also gives the sine comparison one more index.

The noise test has a subtler hole. Generator promises that sample n is a pure function of n, noise included. The test builds two generators with one seed and asks both for index i inside the same ascending loop. Suppose the noise came from a counter that advances on each call. The k-th call on g and the k-th call on same would then return the same value, and the assertion would pass although the promise is broken.

To close that hole I store the values from g and read same afterwards from the last index down to 0. With call-order noise, the first backward read asks for index 199999 but returns the value that g gave for index 0, so the comparison fails at once. With noise that depends on the index alone, all 200000 comparisons hold as before. The cost is a vector of 200000 doubles, about 1.6 MB, which is fine for a test. Shuffling the indices would work too, but it needs a random source and gains nothing here. The sums for the mean and the RMS are still gathered from g in ascending order, so those two statistics do not change.

The raw word test has the most to gain. It shows that cutting the stream does not change the words and that the channel tags follow the mask. Neither check looks at the sample bits against an independent value. If Words wrote correct tags with a zero code in each word, the whole stream and the pieces would still agree and the tags would still match. The joins only prove that Words agrees with itself.

The setup hides a second kind of fault. All channels carry 1.0 V at 777 Hz and 10 degrees, so even a value check could hardly tell a swapped channel apart from noise of 0.001 V RMS. I give each channel its own amplitude, frequency and phase. At tick 0, channel 0 is then about 0.174 V and channel 1 about 0.803 V before noise, where today both are about 0.174 V. The largest amplitude is 2.75 V on channel 7, well inside the 5 V full scale, so no sample is clipped.

For the values I decode the whole stream with ksn::raw::DecodeFrame, the function that KSN48_ProcessData also uses. It checks the format bit, the high or low part, the reserved bits and the channel of each word, and it returns volts. Unpacking the bits by hand in the test would duplicate that layout and could repeat the same mistake. The 1000 words start at stream position 0, so they form a valid frame. They hold 1000 samples in 20-bit format and 500 in 24-bit format, and sample i belongs to tick i / 5, because the mask enables five channels.

The tolerance needs some care. Encoding rounds to the nearest code, so a decoded value may differ from Sample by half a step. I allow one full step, ToVolts(1, is24), which is about 9.5e-6 V in 20-bit and 6e-7 V in 24-bit. Demanding exact equality with a re-encoded Sample would be stricter, but it would also require Words to evaluate the sine in precisely the same way as Sample, which the interface does not promise. Half a step of slack covers such differences and still exposes a wrong tick or channel.

Channel 3 carries KSN48_STATUS_OPEN, and its comment speaks only of tags and joins. The status bits themselves are never read, so a generator that dropped the fault would pass. I compare StatusOf for each word with the status configured for its channel, which also covers both words of a 24-bit sample and the channels that must stay valid. For example, word 5 in 24-bit format belongs to sample 2, which is channel 3, so it must carry the open status.

I leave channel 3 out of the comparison of values. The status definitions say that samples are a signal when the status is valid, and they promise nothing about the voltage of an open input. The generator probably encodes the configured sine there as well, but a test should not turn that guess into a requirement. The other four enabled channels still cover the values in both formats, and the tags, joins and status of channel 3 are checked like the rest.

What the tests should pin down, then, is that Sample depends on the channel and the index alone, that the channels share one clock, and that Words carries those same samples under the right tag and status. The existing assertions keep their tolerances. The comments need to follow, namely the one on silent channels, the one on the fault status and the sentence near the top that describes what is done with Words. No production code or header has to change.

@@ -15,7 +15,8 @@
 // channels into raw words. Exact converts the index to turns in long double and keeps only the
 // fractional turn before taking the sine, so indices as large as 10^10 stay accurate. Each test
 // builds a ChannelSignal array and a Generator with a rate and a seed. It then reads
-// Sample(channel, n) at chosen indices, or calls Words over ranges that must join without seams.
+// Sample(channel, n) at chosen indices, or calls Words over ranges that must join without seams
+// and decode to the same samples.
 double Exact(const Sine& s, double rate, uint64_t n)
 {
     // In long double, reduced per turn, so that it stays exact for large n.
@@ -41,7 +42,7 @@
     };
     // 10'000'000'000 exceeds 32 bits, so any index truncation or loss of phase precision would
     // show up here.
-    const uint64_t indices[] = {0, 1, 2, 77, 78125, 123456789, 10'000'000'000ULL};
+    const uint64_t indices[] = {0, 1, 2, 5, 77, 78125, 123456789, 10'000'000'000ULL};
     for (const auto& c : cases) {
         std::array<ChannelSignal, kChannels> chans{};
         chans[2].sines = {c.sine};
@@ -51,9 +52,16 @@
             EXPECT_NEAR(g.Sample(2, n), Exact(c.sine, c.rate, n), 1e-7 * c.sine.amplitude)
                 << c.sine.frequency << " Hz at n=" << n;
         }
-        // Channel 0 keeps the default ChannelSignal, with no sines, DC or noise, so it must read
-        // exactly zero.
-        EXPECT_EQ(g.Sample(0, 5), 0.0);  // other channels silent
+        // The other channels keep the default ChannelSignal, with no sines, DC or noise, so they
+        // must read exactly zero.
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            if (ch == 2) {
+                continue;
+            }
+            for (uint64_t n : indices) {
+                EXPECT_EQ(g.Sample(ch, n), 0.0) << "channel " << ch << " at n=" << n;
+            }
+        }
     }
 }
 
@@ -65,10 +73,16 @@
     chans[1].dc = -0.25;
     const double rate = 78125.0;
     const Generator g(chans, rate, 1);
-    for (uint64_t n = 0; n < 500; n += 7) {
-        const double expected =
-            Exact({1.0, 1000.0, 30.0}, rate, n) + Exact({0.5, 3000.0, 0.0}, rate, n) - 0.25;
-        EXPECT_NEAR(g.Sample(1, n), expected, 2e-7);
+    // Channel 0 and the first sine of channel 1 run at 1000 Hz, 30 degrees apart. Both channels
+    // are compared at the same index, near the start and far into the stream, so that neither can
+    // drift against the other unnoticed.
+    for (uint64_t start : {uint64_t{0}, uint64_t{10'000'000'000}}) {
+        for (uint64_t n = start; n < start + 500; n += 7) {
+            EXPECT_NEAR(g.Sample(0, n), Exact({1.0, 1000.0, 0.0}, rate, n), 1e-7) << "n=" << n;
+            const double expected =
+                Exact({1.0, 1000.0, 30.0}, rate, n) + Exact({0.5, 3000.0, 0.0}, rate, n) - 0.25;
+            EXPECT_NEAR(g.Sample(1, n), expected, 2e-7) << "n=" << n;
+        }
     }
 }
 
@@ -83,12 +97,18 @@
     // With 0.01 RMS the mean's standard error is 0.01 / sqrt(200000), about 2.2e-5, so the 1e-4
     // bound is roughly 4.5 sigma.
     const int n = 200000;
+    std::vector<double> values;
+    values.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double v = g.Sample(4, static_cast<uint64_t>(i));
-        // A second generator with the same seed must give identical noise at every index.
-        ASSERT_EQ(v, same.Sample(4, static_cast<uint64_t>(i)));
+        values.push_back(v);
         sum += v;
         sumSq += v * v;
+    }
+    // A second generator with the same seed must give identical noise at every index. It is read
+    // backwards, so that noise which depends on the order of the calls cannot match.
+    for (uint64_t i = n; i-- > 0;) {
+        ASSERT_EQ(same.Sample(4, i), values[i]) << "n=" << i;
     }
     EXPECT_NEAR(sum / n, 0.0, 1e-4);
     EXPECT_NEAR(std::sqrt(sumSq / n), 0.01, 2e-4);
@@ -97,11 +117,14 @@
 TEST(Generator, WordsAreTheSameHoweverTheStreamIsCut)
 {
     std::array<ChannelSignal, kChannels> chans{};
-    for (auto& c : chans) {
-        c.sines = {{1.0, 777.0, 10.0}};
-        c.noise = 0.001;
+    // Each channel has a sine of its own, so that samples under another channel's tag stand out.
+    // The largest amplitude, 2.75 V, stays clear of the 5 V full scale.
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        chans[ch].sines = {{1.0 + 0.25 * ch, 777.0 + 100.0 * ch, 10.0 + 30.0 * ch}};
+        chans[ch].noise = 0.001;
     }
-    // A fault status on one channel must leave the channel tags and the joins intact.
+    // A fault status on one channel must show in the words of that channel only, and leave the
+    // channel tags and the joins intact.
     chans[3].status = KSN48_STATUS_OPEN;
     for (bool is24 : {false, true}) {
         const Generator g(chans, 9765.625, 9);
@@ -125,6 +148,25 @@
             // For example, in 24-bit, word 5 belongs to sample 2 and so carries the tag of channel
             // order[2] = 3.
             ASSERT_EQ(ksn::raw::ChannelOf(whole[i]), order[(i / perSample) % 5]) << i;
+            // Both words of a 24-bit sample carry the status of their channel.
+            ASSERT_EQ(ksn::raw::StatusOf(whole[i]), chans[order[(i / perSample) % 5]].status) << i;
+        }
+        // The words must also decode to the samples of their channel and tick.
+        const uint32_t samples = 1000 / perSample;
+        std::vector<double> volts(samples);
+        int32_t status[kChannels] = {};
+        ASSERT_TRUE(
+            ksn::raw::DecodeFrame(whole.data(), samples, mask, is24, volts.data(), status));
+        // Rounding to the nearest code costs up to half a step, so one step is the tolerance.
+        const double lsb = ksn::raw::ToVolts(1, is24);
+        for (uint32_t i = 0; i < samples; ++i) {
+            const unsigned ch = order[i % 5];
+            // The samples of a channel with a fault need not be a signal.
+            if (chans[ch].status != KSN48_STATUS_VALID) {
+                continue;
+            }
+            EXPECT_NEAR(volts[i], g.Sample(ch, i / 5), lsb)
+                << (is24 ? "24-bit" : "20-bit") << " channel " << ch << " at n=" << i / 5;
         }
     }
 }
